Some world file names do not have the form that their rule expects, and the loader's name rules take them without a word. A traffic light may lack STATE, BOX, a number behind either word, or room for its three-character group key. A sound spot may lack its upper-case SOUND prefix or any sound name behind it, and a drop point may lack its own name. Please have each of these reported on standard error with the offending name and what is wrong with it, so that map authors can find the mistake. Results must stay exactly as they are.

The rules for traffic lights, sound spots and drop points all have a quiet way out for a malformed name. ParseTrafficLightName returns false when STATE or BOX is missing, AmbientSoundName returns the whole spot name when no prefix matches, and DropPointName returns an empty string when there is no blank. Each result is well defined, but nothing says that it came from a spelling mistake. In the game the author probably just sees a light that does not work or hears no sound, and has no hint which name to look at.

The traffic light is the worst case, because a bad name can also succeed. Once both words are found, the parse goes on whatever follows them. ToInt gives 0 both for the text "0" and for no digits at all, so a missing number becomes a valid-looking state index or road node id. The group key is cut from a fixed position, kGroupKeyStart, with kGroupKeyLength characters, so a key that is too short silently takes in the beginning of the next word.

Take "TRAFFICLITEA01_STATE_BOX57". Under the present code it parses as true with key "A01", state 0 and node 57, exactly as "TRAFFICLITEA01_STATE0_BOX57" does. With the change it gives the same record, but stderr also receives: World name rules: traffic light "TRAFFICLITEA01_STATE_BOX57" has no number behind STATE, 0 is used. The spelling with STATE0 stays silent, which is the distinction I am after.

Another input is "TRAFFICLITEA_STATE1_BOX5". STATE begins at index 13, while the key covers indices 11 to 13, so the key comes out as "A_S". That is still what the caller gets, but the name is reported because 13 is below the key's end, 14. In "TRAFFICLITEA01STATE2BOX57" the word STATE begins at index 14 itself, so the key is complete and nothing is reported. The comparison therefore has to be strictly less than, and it must look at BOX as well, since nothing in the parse forces STATE to come first.

To tell a real zero from a missing number I cannot look at the value that ToInt returns. Testing only the character right behind the word is not enough either: ToInt skips ASCII white space and accepts one sign, so "STATE 2" and "STATE+2" are readable numbers and should not be reported. A small HasNumber helper follows the same steps and then asks for a digit. It checks its position against Length() before every read, so a name that ends in "BOX" is handled without reading past the text.

I keep all of this as reporting and do not make the parse stricter. Returning false for a missing number would be tempting, but ParseTrafficLightName is part of the condition by which the loader recognises a traffic light, so a stricter answer would change how existing maps load. The same holds for matching the sound prefixes without regard to case: "Sound_OWL" is returned whole today, and it has to stay that way here. The author learns about the name and can correct the map.

For the sound spots there are two separate cases. A name such as "SOUND_" matches a prefix but leaves an empty sound name, and a name such as "Sound_OWL" matches no prefix because the comparison is exact. They need different messages, because the first lacks a sound name and the second has a misspelt prefix. "SOUND_OWL" still gives "OWL" and is not reported. Drop points divide in a similar way: "DROPPOINT" has no blank at all, while "DROPPOINT " has a blank with no name behind it. Both return an empty string now and afterwards. The loader asks for a drop point's name only once the spot is known to start with DROPPOINT, so other spots do not cause false reports there.

For the output I choose std::fprintf to stderr through one helper, WarnName, so that every message has the same shape: the kind of object, the quoted name and the problem. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; standard error needs nothing beyond <cstdio>. NarrowString already turns a qxString into narrow text for stdio. A character outside Windows-1252 appears as a question mark in the message, which is acceptable for a diagnostic.

The cost is small. The helpers do a few character comparisons per name, and text is formatted only for a name that is reported. These rules probably run once per object while a world loads, so a bad name should give a line or two and not a stream of them. A single traffic light can produce more than one line if it has several faults, and I want that, because each fault needs its own correction.

The existing expectations on return values should hold unchanged, since only output on stderr is new. A test worth having captures stderr and pins the edges: STATE0 silent against STATE without digits, a word at index 13 against one at index 14, a number behind a blank or a sign, and the two kinds of sound and drop-point faults. It should also check that a failed traffic-light parse still leaves the caller's record untouched, because the report comes before the return and out is not written on that path.

@@ -2,6 +2,8 @@
 #include "world/qxWorldNameRules.h"
 
 #include "base/qxSharedRandom.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +37,24 @@
 // Right after "TRAFFICLITE".
 constexpr int32_t kGroupKeyStart = 11;
 constexpr int32_t kGroupKeyLength = 3;
+
+// Reports on stderr a name without the form its rule expects. This is for the map's author only: the
+// rule's result is the same with or without it.
+void WarnName(const char* kind, const qxString& name, const char* problem)
+{
+    std::fprintf(stderr, "World name rules: %s \"%s\" %s\n", kind, NarrowString(name).c_str(), problem);
+}
+
+// Whether ToInt finds a digit from position, after the white space and the one sign it skips. Its
+// result cannot tell: it is 0 for "0" and for no digits alike.
+bool HasNumber(const qxString& text, int32_t position)
+{
+    while (position < text.Length() && (text[position] == u' ' || (text[position] >= u'\t' && text[position] <= u'\r')))
+        ++position;
+    if (position < text.Length() && (text[position] == u'+' || text[position] == u'-'))
+        ++position;
+    return position < text.Length() && text[position] >= u'0' && text[position] <= u'9';
+}
 
 bool Holds(const qxString& text, const qxString& part)
 {
@@ -77,8 +97,23 @@
     const int32_t box = upperName.Find(u"BOX");
     // Both words are checked before out is written, so a failed parse leaves the caller's record
     // untouched.
-    if (state >= upperName.Length() || box >= upperName.Length())
+    const bool hasState = state < upperName.Length();
+    const bool hasBox = box < upperName.Length();
+    if (!hasState || !hasBox)
+    {
+        WarnName("traffic light", upperName,
+                 hasState ? "has no BOX" : hasBox ? "has no STATE" : "has neither STATE nor BOX");
         return false;
+    }
+    // The parse goes on after each of these: the key then takes in part of a word, and a missing
+    // number counts as 0.
+    constexpr int32_t kKeyEnd = kGroupKeyStart + kGroupKeyLength;
+    if (state < kKeyEnd || box < kKeyEnd)
+        WarnName("traffic light", upperName, "has STATE or BOX before the end of its group key");
+    if (!HasNumber(upperName, state + 5))
+        WarnName("traffic light", upperName, "has no number behind STATE, 0 is used");
+    if (!HasNumber(upperName, box + 3))
+        WarnName("traffic light", upperName, "has no number behind BOX, 0 is used");
     out.key = upperName.Substring({kGroupKeyStart, kGroupKeyLength});
     // The numbers are read just behind their words, 5 characters for "STATE" and 3 for "BOX":
     // "TRAFFICLITEA01_STATE2_BOX57" gives key "A01", state 2 and node 57.
@@ -110,9 +145,15 @@
 {
     for (const SoundPrefix& prefix : kSoundPrefixes)
     {
-        if (spotName.StartsWith(prefix.prefix))
-            return spotName.SubstringFrom(prefix.length);
+        if (!spotName.StartsWith(prefix.prefix))
+            continue;
+        qxString sound = spotName.SubstringFrom(prefix.length);
+        if (sound.IsEmpty())
+            WarnName("sound spot", spotName, "has no sound name behind its prefix");
+        return sound;
     }
+    // The comparison is exact, so "Sound_OWL" ends here too.
+    WarnName("sound spot", spotName, "has no upper-case SOUND prefix, the whole name is used");
     return spotName;
 }
 
@@ -120,8 +161,14 @@
 {
     const int32_t blank = spotName.FindChar(u' ');
     if (blank >= spotName.Length())
+    {
+        WarnName("drop point", spotName, "has no blank with its own name behind it");
         return {};
-    return spotName.SubstringFrom(blank + 1).Trim();
+    }
+    qxString name = spotName.SubstringFrom(blank + 1).Trim();
+    if (name.IsEmpty())
+        WarnName("drop point", spotName, "has no name behind its first blank");
+    return name;
 }
 
 uint32_t NextHookerSeed(uint32_t seed)
